On a sheet, the note of a fix is sometimes left out although the page has room for it. It is only tried below the board from the board's left edge, and above the board at the board's right and left edges. With a narrow board on a wide page, a long note runs off the page at every one of these places. When they all fail, the note should also be tried below the board at its right edge, and above and below the board at the page's left and right edges. Without the note, the reader cannot tell how much the ellipse is enlarged. Notes that find a place today must keep it.

AddSheetNote writes the fix's note as one line on a sheet. It measures the line, works out the first top below the board, and then tries boxes until one lies wholly on the page and meets no label already in plan.Labels. If no box qualifies, the function ends without adding anything, and the sheet is drawn without the note.

The weakness is in the horizontal positions it tries. Below the board there is only one, board.Left(). Above the board there are two, board.Right() - width and board.Left(), with the title's line tried first at the right one. Every candidate is therefore tied to one of the board's two vertical edges, and the page's own edges are never used as a starting point.

A narrow board shows this clearly. I take a page from 0 to 400 across and 0 to 300 down, a board from 150 to 250 across and 60 to 210 down, and a note 300 wide. From the board's left edge the box ends at 450, beyond the page. From the board's right edge it starts at -50, again off the page. Page.Contains rejects every candidate whatever the labels are, so the note is dropped, although a 300-wide line fits on a 400-wide page.

Labels can cause the same loss. Suppose the board runs from 100 to 300 across and from 10 to 210 down, the note is 120 wide, and a tick label blocks 100 to 160 across from 220 down to the page's bottom at 300. The only column below the board is blocked, and the 10 units above the board cannot hold a line 10 high with a clearance on both sides. The strip from 180 to 300 below the board is free, but nothing looks there.

The missing line matters because it is the text that says what the ellipse is and by what factor it is enlarged. An enlarged error ellipse without its factor can be read as true size. For the same reason I don't want to shorten the text to make it fit: the factor stands at the end of the note, so cutting the end would remove the most important part.

The fix is to add positions after the existing ones. The present order stays first: below at the board's left edge, the title's line at the board's right edge, then above at the right edge and at the left. Only when all of those fail does the search go on, first below the board at the board's right edge, the page's left edge and the page's right edge, and then above the board at the two page edges. Places below come first within this group because the note belongs to the margin text under the board.

Since the new positions come last, a sheet that has its note today keeps it at the same coordinates. To make that hold exactly, I keep the arithmetic as it is: the same expression for the first top, the same quarter-spacing increments accumulated in the same way, and the same bounds, with equality allowed at the page's bottom and at the gap above the board. Only sheets that lose the note today can come out differently.

With five more columns, the present shape of the function becomes awkward. The place lambda both tests a box and appends the label, and one of its callers is a range loop over plan.Labels. That is safe only because a successful call is followed immediately by a return; otherwise the push_back could invalidate the loop's iterators. I would rather not multiply call sites that depend on this.

So I separate the search from the insertion. A small struct in the anonymous namespace, TNoteSearch, holds const references to the plan and the layout together with the line's measurements, and its functions, except the test Free, return an optional box. Below and Above each scan one column, OnTitleLine tries the lines of the margin text above the board, and Find states the order. AddSheetNote then appends one label if a box came back. The computation of the first top moves into its own function, NoteTop, with its logic unchanged.

For the narrow board, take an ascent of 8, a descent of 2, a line spacing of 10, a layout gap of 4 and a pointer length of 12, with no margin line below the board, and suppose TextGap gives 4. The spacing is then 13 and the first top is 210 + 4 + 12 + 15.6 - 8 = 233.6. The present lines add no label. The new lines reject the board's right edge below the board, because the box would start at -50, and then accept the page's left edge: the box starts at 4, ends at 304, and runs from 233.6 to 243.6 down. In the blocked example with the same font, the new search finds a box at 180, 233.6 if nothing else stands there.

At the page's edges I keep the TextGap clearance that the search above the board already leaves at the page's top, so the line does not touch the paper's border. If the note is slightly too wide for a gap on both sides, the box at the page's left edge can still pass as long as it stays on the page. A note wider than the page fails in every column, the plan stays unchanged, and the note is still left out, as it should be.

The extra scans cost something only when the earlier ones have failed. Each walks a limited strip at quarter-spacing steps and compares each box with the placed labels, just as the current loops do. The new columns above the board stop at the same gap from it as the existing ones. They test against labels only, so a pointer towards a base point that rises above the board is no more an obstacle for them than it is for the present search, and I leave that rule alone here.

Both the printed sheets and the web sheets place the note through this function, so both gain the new positions without any change to their calls. The label keeps its properties: kind Fix, left-aligned, with the note as its text and a box wide enough for the stroke, the space and the text. The drawing code probably takes the stroke's position from that box, so a box at a page edge should need no special treatment there.

Tests should pin down four things. The narrow board gets exactly one new Fix label, starting at the page's left plus the gap. A blocked left column with no room above the board gives a box aligned to the board's right edge. A sheet where the first position is free still gets the note at board.Left() and the same top, even though the later positions are free too. Finally, a page narrower than the note leaves the list of labels as it was. Wherever the note is placed, the test should also check that its box lies on the page and meets no other label.

@@ -3,14 +3,16 @@
  * FamilyText writes each one's legend line. NamedMarks collects the points to name. FixCircles
  * computes the fix's circles in map centimetres, and FixDrawing adds the position, cross and
  * magnified ellipse in device units. FixLabels reduces that drawing to what PlanLabels keeps clear
- * of. AddSheetNote runs after PlanLabels, because it searches the labels already placed for free
- * room. EllipsePoints gives the true-size outline in ground metres.
+ * of. AddSheetNote runs after PlanLabels, because TNoteSearch looks for room among the labels
+ * already placed, in line with the board's edges first and then at the page's own edges.
+ * EllipsePoints gives the true-size outline in ground metres.
  */
 #include "plot/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +45,98 @@
 std::u16string MarkText(char16_t name, float x, float y) {
   return std::u16string(1, name) + std::u16string(kMarkX) + FloatToStr(x) + std::u16string(kY) +
          FloatToStr(y) + std::u16string(kMarkClose);
+}
+
+// The top of the first line tried for a sheet's note below the board: under the last line of the
+// margin text there, or where its first line would stand.
+double NoteTop(const TLabelPlan& plan, const TLabelLayout& layout, const TTextMeasure& margin,
+               double spacing) {
+  const TBox& board = plan.Board;
+  double top = board.Bottom() + layout.Gap + layout.PointerLength + spacing * 1.2 - margin.Ascent();
+  bool below_lines = false;
+  // Each margin or legend label lying below the board moves top to one spacing under the lowest of
+  // them. The first one found replaces the default, and later ones take the maximum.
+  for (const TLabel& label : plan.Labels) {
+    const bool margin_line = label.Kind == TLabelKind::Margin || label.Kind == TLabelKind::Legend;
+    if (margin_line && label.Box.Top() > board.Bottom()) {
+      top = below_lines ? std::max(top, label.Box.Top() + spacing) : label.Box.Top() + spacing;
+      below_lines = true;
+    }
+  }
+  return top;
+}
+
+// The search of a sheet for room for the fix's note. It only reads the plan. Each function but Free
+// gives the first free box it meets, or nothing.
+struct TNoteSearch {
+  const TLabelPlan& Plan;
+  const TLabelLayout& Layout;
+  double Width;
+  double Height;
+  double Step;  // from one line tried down to the next
+  double Top;   // of the first line tried below the board
+  double Gap;   // kept above the board and at the page's edges
+
+  bool Free(const TBox& box) const;
+  std::optional<TBox> Below(double left) const;
+  std::optional<TBox> OnTitleLine(double left) const;
+  std::optional<TBox> Above(double left) const;
+  std::optional<TBox> Find() const;
+};
+
+// A box is free when it lies wholly on the page and meets no label already placed.
+bool TNoteSearch::Free(const TBox& box) const {
+  return Layout.Page.Contains(box) &&
+         std::none_of(Plan.Labels.begin(), Plan.Labels.end(),
+                      [&box](const TLabel& l) { return l.Box.Intersects(box); });
+}
+
+// Steps down from Top until the line would pass the page's bottom.
+std::optional<TBox> TNoteSearch::Below(double left) const {
+  for (double y = Top; y + Height <= Layout.Page.Bottom(); y += Step) {
+    const TBox box{left, y, Width, Height};
+    if (Free(box)) return box;
+  }
+  return std::nullopt;
+}
+
+// Level with a line of the margin text above the board, which is the title's.
+std::optional<TBox> TNoteSearch::OnTitleLine(double left) const {
+  for (const TLabel& label : Plan.Labels) {
+    if (label.Kind != TLabelKind::Margin || !(label.Box.Bottom() < Plan.Board.Top())) continue;
+    const TBox box{left, label.Box.Top(), Width, Height};
+    if (Free(box)) return box;
+  }
+  return std::nullopt;
+}
+
+// Steps down from the page's top to a gap above the board.
+std::optional<TBox> TNoteSearch::Above(double left) const {
+  for (double y = Layout.Page.Top() + Gap; y + Height + Gap <= Plan.Board.Top(); y += Step) {
+    const TBox box{left, y, Width, Height};
+    if (Free(box)) return box;
+  }
+  return std::nullopt;
+}
+
+std::optional<TBox> TNoteSearch::Find() const {
+  const double board_left = Plan.Board.Left();
+  const double board_right = Plan.Board.Right() - Width;
+  if (const auto box = Below(board_left)) return box;
+  // Where the margin below is full, above the board: on the title's line at the board's right edge,
+  // else from the top down, at the right edge, then at the left.
+  if (const auto box = OnTitleLine(board_right)) return box;
+  for (const double left : {board_right, board_left})
+    if (const auto box = Above(left)) return box;
+  // A line too long to start or end at an edge of a narrow board may still fit between the page's
+  // edges. These places come last, so that a note with room in line with the board stays there.
+  const double page_left = Layout.Page.Left() + Gap;
+  const double page_right = Layout.Page.Right() - Gap - Width;
+  for (const double left : {board_right, page_left, page_right})
+    if (const auto box = Below(left)) return box;
+  for (const double left : {page_left, page_right})
+    if (const auto box = Above(left)) return box;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,58 +297,24 @@
   return decade;
 }
 
+// Appends the note as a left-aligned Fix label once the search has ended. When the search finds no
+// free box, the plan stays as it is.
 void AddSheetNote(TLabelPlan& plan, const TLabelLayout& layout, const TTextMeasure& margin,
                   const std::u16string& note) {
   const double height = margin.Ascent() + margin.Descent();
   const double spacing = margin.LineSpacing() * 1.3;
-  const TBox& board = plan.Board;
-  // Under the last line of the margin text below the board, or where its
-  // first line would stand.
-  double top = board.Bottom() + layout.Gap + layout.PointerLength + spacing * 1.2 - margin.Ascent();
-  bool below_lines = false;
-  // Each margin or legend label lying below the board moves top to one spacing under the lowest of
-  // them. The first one found replaces the default, and later ones take the maximum.
-  for (const TLabel& label : plan.Labels) {
-    const bool margin_line = label.Kind == TLabelKind::Margin || label.Kind == TLabelKind::Legend;
-    if (margin_line && label.Box.Top() > board.Bottom()) {
-      top = below_lines ? std::max(top, label.Box.Top() + spacing) : label.Box.Top() + spacing;
-      below_lines = true;
-    }
-  }
   // As wide as a legend line: the stroke, the space and the text.
   const double width = LegendStroke(margin) + LegendSpace(margin) + margin.Advance(note);
-  // Accepts a box only when it lies wholly on the page and meets no label already placed, then
-  // appends it as a left-aligned Fix label.
-  const auto place = [&](const TBox& box) {
-    if (!layout.Page.Contains(box)) return false;
-    if (std::any_of(plan.Labels.begin(), plan.Labels.end(),
-                    [&](const TLabel& l) { return l.Box.Intersects(box); }))
-      return false;
-    TLabel label;
-    label.Kind = TLabelKind::Fix;
-    label.Text = note;
-    label.Box = box;
-    label.LeftAligned = true;
-    plan.Labels.push_back(std::move(label));
-    return true;
-  };
-  // Steps down a quarter spacing at a time until the line would pass the page's bottom.
-  for (; top + height <= layout.Page.Bottom(); top += spacing / 4)
-    if (place({board.Left(), top, width, height})) return;
-  // Where the margin below is full, above the board: on the title's line at
-  // the board's right edge, else from the top down, at the right edge, then
-  // at the left.
-  for (const TLabel& label : plan.Labels)
-    if (label.Kind == TLabelKind::Margin && label.Box.Bottom() < board.Top() &&
-        place({board.Right() - width, label.Box.Top(), width, height}))
-      return;
-  const double gap = TextGap(layout);
-  // Tries the right edge first, then the left, each from the page's top down to a gap above the
-  // board.
-  for (const double left : {board.Right() - width, board.Left()}) {
-    for (double y = layout.Page.Top() + gap; y + height + gap <= board.Top(); y += spacing / 4)
-      if (place({left, y, width, height})) return;
-  }
+  const double top = NoteTop(plan, layout, margin, spacing);
+  const TNoteSearch search{plan, layout, width, height, spacing / 4, top, TextGap(layout)};
+  const std::optional<TBox> box = search.Find();
+  if (!box) return;
+  TLabel label;
+  label.Kind = TLabelKind::Fix;
+  label.Text = note;
+  label.Box = *box;
+  label.LeftAligned = true;
+  plan.Labels.push_back(std::move(label));
 }
 
 std::vector<TGroundPoint> EllipsePoints(const TFixGiven& fix, int count) {
